The end-to-end editor cases each run wexavis --edit once and then look at the file. A design that the editor has written is never opened in the editor again, so a record it cannot read back, or one it alters on opening, would go unnoticed. Please have every operations case open its design a second time. Closing it at once must leave the file and the picture as they were. Please also add cases that go on editing in that second session: a moved button, a resized window, reordered, copied and placed objects, captions and properties.

The operations test runs in one direction at present. `Edit` writes `Fixture().Bytes()` to design.wex, writes the events with a final Esc to edit.events, and starts the editor once. The test then compares the file with the bytes of the model and has the player draw it. The editor therefore only ever reads the hand-written fixture, and its own output goes to the player alone.

That leaves a real gap, because people normally open a design many times. The editor writes an object it has changed as a record, and the next run has to find the same position, size, caption and properties in that record. The player's picture shows that the player understands the file. It does not show that the editor does, nor that the editor leaves the file alone when it opens it.

The cause is in the shape of `Case`, which has one string of events and one function on the model, so a row can describe one session only. `Edit` adds to this, because it puts the fixture back each time it is called. Calling it twice from the test would simply start again from the fixture and say nothing about the file the first run left.

I give `Case` two more members at the end, `events_again` and `model_again`, with an empty string and `nullptr` as defaults. The rows already in the table stay as they are, since aggregate initialisation fills the missing members. An empty `events_again` still becomes a proper events file, because `Edit` appends the Esc line. Each existing row thus gains a second run that opens the design and closes it, and the expected model is simply the unchanged one.

A separate table with its own test would also work, but it would repeat the two checks and the instantiation, and the existing rows would not be reopened. Another way is to join the events of two sessions into one string, but that is one process with its objects already in memory. It would never read the written file, and reading that file is the point here.

The body of the test becomes a member function, `Session`, which takes a name, the events and the expected model. It keeps the checks on exit status, on stderr, on the file and on the 640 by 350 picture, so both sessions are held to the same standard. The test itself writes the fixture once, applies `model`, runs the first session, applies `model_again` if there is one, and runs the second. `SCOPED_TRACE` says which of the two sessions a failure belongs to.

The sessions share one directory, so I name the events file and the screenshot after the session. With a single play.png, a player that wrote no picture in the second session could pass on the picture of the first. Separate names rule that out, and they also leave both events files for a look if the directory is kept after a failure.

If the first session fails any check, the test returns before the second. The file is then not what the second set of calls expects, and a second list of differences would only hide the first. I use `HasFailure` rather than `HasFatalFailure`, because the comparison of the file is an `EXPECT_EQ`, which does not count as fatal.

The moved button shows the difference best. In the first session the pointer goes from (120, 110) to (150, 130), so the button goes from (100, 100) to (130, 120). Under the present code the test ends with that file and its picture. In the new row the second session presses at (190, 140), which lies on the 69 by 24 button only at its new place, and drags to (200, 145). The model adds `Move(1, 10, 5)`, which puts the button at (140, 125). An editor that misread the record would pick up the window behind it or put the button elsewhere, and the file would differ.

The caption row matters for a different reason. The first session leaves the caption "Go, now", and the fixture also holds a button written on one line with commas between its values. The second session opens that caption, removes three characters and types "then", so the model expects "Go, then". If the comma ended the caption when the file is read, the remaining text would be wrong. This pins down both the writing and the reading of such a caption.

Order needs its own row, since it lives only in the sequence of the records. After `Later(0)` and `Later(1)` the window is the last object and covers the OK button. A press at (120, 110), which takes that button in the fixture, must now take the window, so the second session expects `Move(2, 5, 7)`. The rows for copies and placed objects likewise reach the new objects with Shift+Tab from the end of the file.

There is one trap in the model. A `Piece` keeps the object's values and bytes as first written, so an object that returns to those values probably gets the fixture's bytes back. The editor in a second run knows only the record it has just read, and it would keep that form. I therefore choose second sessions that leave each changed object different from the fixture, and I state the rule beside `Case` so that later rows respect it.

I leave some tempting cases out. What Ctrl+Z does as the first key of a new run, and whether snap carries over between runs, are questions the existing checks do not settle, and I do not want to fix an answer by guesswork. The second sessions use only keys and drags whose effect on the model is already established, and they begin with Tab, Shift+Tab or a click, because a new run probably has nothing selected.

The cost is two more processes for each row, one editor and one player, both headless, which seems fair for what it covers. No check is lost: the first session asserts what the test asserts today. The comment at the top of the file should mention the second run, and the note about line ends has to allow for empty events. The model already offers every call the new rows need, so nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The editor end to end: the built wexavis --edit, headless, on events
 // files; each run's file is compared with what the model says the
 // operations make of it, and the built wexapro's picture of that file with
-// the model's.
+// the model's. The editor then opens each of these files in a second run,
+// which must read what the first one wrote.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,10 +52,18 @@
 // One session told twice, as input events and as calls on the model. Both must make the same edits
 // in the same order, because the calls name objects by their index at that moment, which deleting
 // or reordering changes.
+//
+// The second session is told the same way. It is a new run of the editor on the file the first one
+// left, so it starts with nothing selected, and its calls go on from the model of the first. A case
+// that gives none has its file opened and closed, which must change nothing. The second session
+// must not bring a changed object back to its values in Fixture: the model would then give the
+// bytes written there, but the editor has only the record it read.
 struct Case {
   const char* what;
   const char* events;  // before the Esc that ends the run
   void (*model)(Model&);
+  const char* events_again = "";  // the second session's, before its Esc
+  void (*model_again)(Model&) = nullptr;
 };
 
 // A drag counts from the press to the last move before the release: (120, 110) by way of (130,
@@ -186,6 +195,74 @@
      "key tab\nkey right\nkey right\nkey ctrl+z\nkey ctrl+z\nkey ctrl+y\n"
      "key tab\nkey del\nkey ctrl+z\nkey ctrl+z\nkey ctrl+shift+z\n",
      [](Model& m) { m.Move(0, 1, 0); }},
+    {"opened again: a moved button is picked up at its new place",
+     "move 120 110\npress\nmove 150 130\nrelease\n",
+     [](Model& m) { m.Move(1, 30, 20); },
+     "move 190 140\npress\nmove 200 145\nrelease\n",
+     [](Model& m) {
+       // The button is now at (130, 120), 69 x 24; at its old place (190, 140) would miss it.
+       m.Move(1, 10, 5);
+     }},
+    {"opened again: a resized window is taken by its new corner",
+     "key tab\nmove 300 200\npress\nmove 330 230\nrelease\n",
+     [](Model& m) { m.Resize(0, 3, 30, 30); },
+     "key tab\nmove 330 230\npress\nmove 320 210\nrelease\n",
+     [](Model& m) { m.Resize(0, 3, -10, -20); }},
+    {"opened again: the new order decides what a click selects",
+     "key tab\nkey pgup\nkey pgup\n",
+     [](Model& m) {
+       m.Later(0);
+       m.Later(1);
+     },
+     "move 120 110\npress\nmove 125 117\nrelease\n",
+     [](Model& m) {
+       // The window is the last object now and covers the OK button, which this click would
+       // select in the fixture.
+       m.Move(2, 5, 7);
+     }},
+    {"opened again: a caption with a comma is edited further",
+     "key tab\nkey tab\nkey enter\nkey backspace\nkey backspace\ntype Go, now\n"
+     "key enter\n",
+     [](Model& m) { m.Caption(1, "Go, now"); },
+     "key tab\nkey tab\nkey enter\nkey backspace\nkey backspace\n"
+     "key backspace\ntype then\nkey enter\n",
+     [](Model& m) { m.Caption(1, "Go, then"); }},
+    {"opened again: property keys go on from the values in the file",
+     "key tab\ntype fs\nkey tab\ntype po\n",
+     [](Model& m) {
+       m.Property(0, 'f');
+       m.Property(0, 's');
+       m.Property(1, 'p');
+       m.Property(1, 'o');
+     },
+     "key tab\ntype fc\nkey tab\ntype p\n",
+     [](Model& m) {
+       m.Property(0, 'f');
+       m.Property(0, 'c');
+       m.Property(1, 'p');  // the outline stays changed
+     }},
+    {"opened again: a copy outlives the object it was made from",
+     "key tab\nkey tab\nkey ctrl+d\n",
+     [](Model& m) { m.Duplicate(1, 8); },
+     "key tab\nkey tab\nkey del\nkey shift+tab\nkey down\n",
+     [](Model& m) {
+       m.Delete(1);
+       m.Move(2, 0, 1);  // the copy, 3 until the deletion
+     }},
+    {"opened again: placed objects are the last ones",
+     "key g\nkey f3\nmove 101 58\npress\nrelease\ntype New\nkey enter\n"
+     "key f2\nmove 201 101\npress\nmove 250 150\nmove 309 188\nrelease\n"
+     "type Win\nkey enter\nkey f4\nkey right\n",
+     [](Model& m) {
+       m.Place(ModelButton(103, 60, "New"));
+       m.Place(ModelWindow(7, 203, 100, 313, 190, "Win"));
+       m.Move(4, 1, 0);
+     },
+     "key shift+tab\nkey shift+down\nkey shift+tab\nkey left\n",
+     [](Model& m) {
+       m.Move(4, 0, 8);
+       m.Move(3, -1, 0);
+     }},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the description in place of the
@@ -194,41 +271,56 @@
 
 class EditRun : public testing::TestWithParam<Case> {
  protected:
-  // The Esc line is appended directly, so the events of a case must end with a line end.
-  Result Edit(const std::string& events) {
-    dir_.Write("design.wex", Fixture().Bytes());
-    dir_.Write("edit.events", events + "key esc\n");
+  // Runs the editor on design.wex as it stands. The Esc line is appended directly, so the events
+  // must be empty or end with a line end.
+  Result Edit(const std::string& name, const std::string& events) {
+    dir_.Write(name + ".events", events + "key esc\n");
     return test_support::Exec({WEXAVIS_PATH, "--headless", "--edit", "design.wex",
-                               "--events", "edit.events"},
+                               "--events", name + ".events"},
                               dir_.path());
   }
+  // One run of the editor, whose file and picture must then be those of `model`. The files of the
+  // session are called after `name`, so a picture left by another session cannot pass for its own.
+  void Session(const std::string& name, const std::string& events,
+               const Model& model);
   // GoogleTest builds a new fixture object for each case, so no case sees another's files, while
   // the editor and the player of one case share this folder.
   test_support::TempDir dir_;
 };
 
-TEST_P(EditRun, FileAndPictureAreTheModels) {
-  const Case& c = GetParam();
-  const Result edited = Edit(c.events);
+void EditRun::Session(const std::string& name, const std::string& events,
+                      const Model& model) {
+  SCOPED_TRACE(name + " session");
+  const Result edited = Edit(name, events);
   ASSERT_EQ(edited.status, 0) << test_support::Describe(edited);
   EXPECT_EQ(edited.err, "");
-  Model model = Fixture();
-  c.model(model);
   EXPECT_EQ(test_support::Visible(dir_.Read("design.wex")),
             test_support::Visible(model.Bytes()));
 
   // The player reads the file the editor just wrote, so this also shows that the result can be
   // played.
   const Result played = test_support::Exec(
-      {WEXAPRO_PATH, "--headless", "--screenshot", "play.png", "design.wex"},
+      {WEXAPRO_PATH, "--headless", "--screenshot", name + ".png", "design.wex"},
       dir_.path());
   ASSERT_EQ(played.status, 0) << test_support::Describe(played);
   const platform::Image shot =
-      app::ReadPng((dir_ / "play.png").string());
+      app::ReadPng((dir_ / (name + ".png")).string());
   const platform::Display expected = model.Picture();
   EXPECT_TRUE(test_support::SameRegion(test_support::ImageOf(shot),
                                        test_support::PageOf(expected, 0), 0, 0,
                                        640, 350));
+}
+
+TEST_P(EditRun, FileAndPictureAreTheModels) {
+  const Case& c = GetParam();
+  Model model = Fixture();
+  dir_.Write("design.wex", model.Bytes());
+  c.model(model);
+  Session("first", c.events, model);
+  // The second session's calls count on the file the first should have left.
+  if (HasFailure()) return;
+  if (c.model_again != nullptr) c.model_again(model);
+  Session("second", c.events_again, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, EditRun, testing::ValuesIn(kCases),
